The lock tests leave parts of the contract in file_lock.h and locks.h unchecked. operation_lock is never asked to block or to share, although one test name promises that it waits for the holder. wait_until_idle is not shown to succeed on an idle folder with a zero timeout, nor to refuse at once or be cancelled while only a version lease is busy. Native shared locks are not followed through to their release. Please cover these cases, keeping every existing check, so that a regression in how setup waits for a running game or another operation fails a test.

I start from OperationLockFailsAtOnceOrWaitsForTheHolder, because its name promises more than its body checks. Its operation_lock calls pass wait false and shared false, so they cover only the refusal. The waiting part of the test goes through shortcut_lock, which is documented as retrying every 100 ms and running a check before each sleep. operation_lock with wait true is documented as blocking until the lock is granted, which is a different promise, and nothing in this test touches it.

The refusal half is also weaker than the name. The test compares the message but measures no time, so an operation_lock that paused for a second before raising busy would still pass. The setup lock is already held to under 100 ms with quickest_of_three, and that helper suits operation_lock just as well. Taking the quickest of three runs tolerates one slow moment on a loaded machine, while a real wait is slow in all three runs.

For the blocking form I use the pattern that the ledger lock already has: release_after drops the holder after 250 ms, and the waiter must have taken at least 150 ms. The 100 ms of slack covers the holder's sleep starting slightly before the clock is read. A blocking call accepts no cancellation check, so a lock that is never granted would hang the test instead of failing it. I accept that, because a timeout around the call would add machinery that the contract does not have.

Sharing needs its own case. Two holders take the same path with shared true, and an exclusive attempt with wait false must give "busy: Another Tovra operation is using this state". Then the holders leave after 100 ms and 300 ms while an exclusive call blocks. A lock that is wrongly granted when the first holder leaves returns after about 100 ms and misses the 200 ms minimum, whereas a correct one returns at about 300 ms. Different release times matter here, since equal ones would not show that the last holder counts.

Putting all of this into the existing body would crowd three subjects into one test, and the second timed wait would also need another name for start. I therefore give the ledger lock its own test, ShortcutLockWaitsForTheHolderUnlessCancelled. Its cancellation check and the lines after it stay, and only the surrounding test name differs. Anyone who filters tests by name should know that the ledger checks now run under that name.

The wait for an idle folder has a similar gap around version leases. With running_game held, the present block tries only a 250 ms timeout. A zero timeout should give the same tovra_running message with polls still 0, because the check runs only before a sleep and there is no time left to sleep. With a 10000 ms timeout and cancel_on_third, the outcome should be "cancelled: Setup was cancelled" with polls at 3. Both cases matter because here the bootstrap lock itself is free and only a probe is refused, so the wait is giving up from a different position than when the platform holds that lock.

I place those two cases before the existing checks that the bootstrap lock and the idle lease can be taken again. Those checks then follow a cancelled wait as well as two expired ones, so a lease or probe leaked on any of these ways out would be caught there. The comment above them has to say that it covers each time the wait ended. The version lease of the game is still held at that point, which is correct, because the checks ask only for the bootstrap lock and the idle lease.

The success path with no time to spare also deserves a test. Callers that pass a zero timeout rely on the first attempt being made before the deadline is judged. An implementation that looked at the deadline first would refuse every folder, yet it would satisfy any test that expects a refusal. The new case creates one free version lease, calls wait_until_idle with milliseconds(0), and expects a held lease with polls at 0. A second call while that lease is held must report tovra_running. I create the versions folder explicitly, because what happens when it is missing still has to be checked and I do not want to assert it by guesswork.

For native locks, the present lines take a second shared lock only as a temporary, so it is gone by the time the exclusive attempt is refused. That shows that one reader blocks a writer, but not that a remaining reader still does after another has left. Keeping second_reader alive lets me release reader, expect kBusy again, then release second_reader and expect the exclusive lock to be held. At the end of the long wait test I likewise release the lease and expect a shared bootstrap lock to succeed, so the exclusion is shown to end as well as to begin.

The cancelled text would now be compared in three places and the operation busy text in two, so I name both beside kBusy and kRunning. The strings themselves stay exactly as they are, which keeps the message checks as strict as before.

I considered asserting that a shared version lease also counts as a running game. The header says that leases are probed but not in which mode, so that expectation would rest on an inference, and I leave it out. The remaining expectations follow from the documented contracts and the behaviour that the present tests already rely on. The cost is some running time, mainly the holders' delays of 250 ms and 300 ms and the sleeps before the cancelled wait ends.

@@ -6,6 +6,8 @@
 namespace {
 
 const std::string kBusy = "busy: Another worker owns this native installation";
+const std::string kOperationBusy = "busy: Another Tovra operation is using this state";
+const std::string kCancelled = "cancelled: Setup was cancelled";
 const std::string kRunning =
     "tovra_running: Tovra or a game from this folder is still running; close it and try again";
 
@@ -17,8 +19,13 @@
 
   const fs::path path = root_ / "shared.lock";
   NativeFileLock reader = hold_native(path, true);
-  EXPECT_TRUE(hold_native(path, true).held());
+  NativeFileLock second_reader = hold_native(path, true);
+  EXPECT_TRUE(second_reader.held());
   EXPECT_EQ(outcome([&] { hold_native(path); }), kBusy);
+  reader.release();
+  EXPECT_EQ(outcome([&] { hold_native(path); }), kBusy);  // one reader is left
+  second_reader.release();
+  EXPECT_TRUE(hold_native(path).held());
 }
 
 TEST_F(LocksTest, WaitUntilIdleFailsAtOnceAtItsDeadlineOrWhenCancelled) {
@@ -40,8 +47,20 @@
 
   polls = 0;
   EXPECT_EQ(outcome([&] { wait_until_idle(layout_, milliseconds(10000), cancel_on_third(polls)); }),
-            "cancelled: Setup was cancelled");
+            kCancelled);
   EXPECT_EQ(polls, 3);
+}
+
+TEST_F(LocksTest, WaitUntilIdleTakesAnIdleFolderWithoutAPoll) {
+  const fs::path versions = layout_.launcher / "leases" / "versions";
+  windows_security::ensure_private_directory(versions);
+  { OperationLock created = operation_lock(versions / "game-2", false, false); }
+  int polls = 0;
+  const NativeFileLock lease = wait_until_idle(layout_, milliseconds(0), [&] { ++polls; });
+  EXPECT_TRUE(lease.held());
+  EXPECT_EQ(polls, 0);
+  // The lease stands against a second wait as it does against the platform.
+  EXPECT_EQ(outcome([&] { wait_until_idle(layout_, milliseconds(0), {}); }), kRunning);
 }
 
 TEST_F(LocksTest, WaitUntilIdleWaitsForThePlatformAndEveryVersionLease) {
@@ -53,7 +72,13 @@
   {
     OperationLock running_game = operation_lock(game, false, false);
     EXPECT_EQ(outcome([&] { wait_until_idle(layout_, milliseconds(250), {}); }), kRunning);
-    // The lease was released when the wait gave up, and no probe stays held.
+    int polls = 0;
+    EXPECT_EQ(outcome([&] { wait_until_idle(layout_, milliseconds(0), [&] { ++polls; }); }), kRunning);
+    EXPECT_EQ(polls, 0);
+    EXPECT_EQ(outcome([&] { wait_until_idle(layout_, milliseconds(10000), cancel_on_third(polls)); }),
+              kCancelled);
+    EXPECT_EQ(polls, 3);
+    // The lease was released each time the wait ended, and no probe stays held.
     EXPECT_TRUE(hold_native(layout_.bootstrap_lock).held());
     EXPECT_TRUE(operation_lock(idle, false, false).held());
   }
@@ -70,21 +95,44 @@
   EXPECT_GE(polls, 1);
   EXPECT_LE(polls, 5);
   EXPECT_TRUE(operation_lock(game, false, false).held());  // the probe was released at once
-  // The lease excludes the platform from now on.
+  // The lease excludes the platform until it is released.
   EXPECT_EQ(outcome([&] { hold_native(layout_.bootstrap_lock, true); }), kBusy);
+  lease.release();
+  EXPECT_TRUE(hold_native(layout_.bootstrap_lock, true).held());
 }
 
 TEST_F(LocksTest, OperationLockFailsAtOnceOrWaitsForTheHolder) {
   const fs::path path = root_ / "launcher" / "bootstrap.lock";
   OperationLock other = operation_lock(path, false, false);
-  EXPECT_EQ(outcome([&] { operation_lock(path, false, false); }),
-            "busy: Another Tovra operation is using this state");
+  const auto fail_at_once = [&] {
+    EXPECT_EQ(outcome([&] { operation_lock(path, false, false); }), kOperationBusy);
+  };
+  EXPECT_LT(quickest_of_three(fail_at_once), 100);
 
+  const std::jthread other_ends = release_after(other, milliseconds(250));
+  const auto start = Clock::now();
+  EXPECT_TRUE(operation_lock(path, true, false).held());
+  EXPECT_GE(elapsed_ms(start), 150);
+}
+
+TEST_F(LocksTest, SharedOperationLocksCoexistAndTheExclusiveOneWaitsForTheLast) {
+  const fs::path path = root_ / "launcher" / "bootstrap.lock";
+  OperationLock first = operation_lock(path, false, true);
+  OperationLock second = operation_lock(path, false, true);
+  EXPECT_EQ(outcome([&] { operation_lock(path, false, false); }), kOperationBusy);
+
+  const std::jthread first_ends = release_after(first, milliseconds(100));
+  const std::jthread second_ends = release_after(second, milliseconds(300));
+  const auto start = Clock::now();
+  EXPECT_TRUE(operation_lock(path, true, false).held());
+  EXPECT_GE(elapsed_ms(start), 200);
+}
+
+TEST_F(LocksTest, ShortcutLockWaitsForTheHolderUnlessCancelled) {
   // The ledger lock is waited for without a deadline, but Ctrl+C still ends the wait.
   OperationLock stuck = shortcut_lock(root_);
   int polls = 0;
-  EXPECT_EQ(outcome([&] { shortcut_lock(root_, cancel_on_third(polls)); }),
-            "cancelled: Setup was cancelled");
+  EXPECT_EQ(outcome([&] { shortcut_lock(root_, cancel_on_third(polls)); }), kCancelled);
   EXPECT_EQ(polls, 3);
 
   const std::jthread stuck_ends = release_after(stuck, milliseconds(250));
